The statistics fuzz target only hands the reader a complete text in a single call. The reader also promises to accept a file in pieces of any size, and to report whether saving the values read would lose anything of the text. Neither promise is fuzzed today, so a fault at a piece boundary or a wrong report could go unnoticed. The target should check that cutting a text into pieces of various sizes changes nothing in the outcome. It should also check that the program's own text is reported as loss-free, and that text with extra content is not.

The target reads a text with `statistik_lesen`, writes the figures with `statistik_text` and reads the result again. Both readings pass the complete text in one call. The program also offers `Statistikleser`, which takes a text through several `lesen` calls and then `ende`. Its promise is that pieces of any size give the same values, because a file is meant to be read in one pass without being held in memory. Nothing in the fuzz loop exercises that promise.

This matters because the reader has to remember things between calls. It keeps the sign, the amount so far, the carriage returns it has seen and the part of a byte order mark it has matched. Each of these can be cut by a piece boundary. A reader that handled a carriage return and line feed only within one piece would pass the present checks and still misread a real file whenever a boundary fell between the two characters.

The second gap is `sauber`. It tells a caller whether saving the values read loses nothing of the text, and probably decides whether a file may be overwritten without asking. `statistik_lesen` returns only the number of values, so the present checks cannot notice a wrong verdict. A false `sauber` for a text the program wrote itself would be just as wrong as a true one for a text with foreign content.

I want one value that holds everything a reading produces: the `Spielstand`, the count and the verdict. `Ergebnis` does that, and an overload of `gleich` compares two of them. `stueckweise` starts from `markiert()`, as the existing readings do, feeds the text in steps of a given size and collects the three parts. Starting from the same marks means that a field outside the layout must also come out the same, so the comparison covers stray writes during piecewise reading too.

For the sizes I choose a fixed list: 1, 2, 3, 7 and 64. Size 1 separates every pair of neighbouring characters, so it reaches each possible boundary state. The larger sizes mix boundaries with characters handled inside one call, which size 1 cannot do. I considered taking the size from the input bytes, but then the same bytes would be both content and control, and existing inputs would test only one size each. A fixed list keeps a replay easy to understand and tries every listed size on every input.

For arbitrary input I cannot predict the verdict without rebuilding the reader's rules inside the target, and such a copy could carry the same mistake. So I compare instead. `am_stueck` gives the outcome of one piece, its count and fields must match what `statistik_lesen` delivered, and the pieces must then match that outcome including the verdict. This ties the two ways of reading together without stating what a damaged file should mean.

For the text that `statistik_text` produces I can state the outcome outright: the figures in `s`, `n` values and a clean verdict. The same outcome is due when a byte order mark stands in front, when lines end in a bare LF, and when the last line end is missing, because the reader's contract says that none of these loses anything. All three forms can be derived from `text` without depending on which figures the fuzzer happened to reach.

Two further forms must keep the figures and lose the clean verdict. One continues the last number with letters, since what follows a number is not part of it but would be lost on saving. The other puts a further line after the layout's last one. Without them, a `sauber` that always returned true would satisfy everything asked of the written text.

Take a layout with two fields and the figures 12 and -3, so that the text is "12\r\n-3\r\n". Today it is read in one call, which gives 2 values, and the target is satisfied. Under the new checks, size 3 hands over "12\r", then "\n-3", then "\r\n". If the reader forgot the carriage return between calls, the line feed would end an empty second line and -3 would miss its field. The figures would then differ from `s`, and `FUZZ_CHECK` would stop the run.

For the verdict, the same figures without the last line end but with letters behind them are "12\r\n-3abc". A call to `statistik_lesen` still gives 12, -3 and the count 2, so by that route the text looks no different from an intact one. With the new check the expected outcome is those same figures and count with `sauber` false, in one piece and in each listed size.

A few boundaries need care. For an empty input, `am_stueck` uses a step of at least 1, so the loop has a valid step; it makes no `lesen` call and goes straight to `ende`. Cutting the last line end uses `substr` from position 0, which stays within the string even if `text` were empty. The new checks on the written text also have to come before `statistik_beschriften`, because that call sets `gesamte_partien` in `s`, and the expected figures must be the ones that were written.

The existing checks stay as they are, and the program itself needs no change, since everything asked for follows from the reader's stated contract. The cost is several more readings per input and layout, which is acceptable because each is a single pass over the text. What these checks should pin down is that the position of a boundary never shows in the outcome, and that the verdict is right in both directions for texts whose content the target knows.

@@ -1,7 +1,9 @@
 // Fuzz target of the statistics reader: whatever a file holds, reading it changes only the
 // fields of the program's layout, the text written from them has the exact format, and
-// reading that text again gives the same figures and the same text. The labels' share of
-// games won stays within 0 and 100.
+// reading that text again gives the same figures and the same text. A text cut into pieces
+// reads like the whole text, and the reader's verdict whether saving loses anything is right
+// for the written text and for the same text with something added. The labels' share of games
+// won stays within 0 and 100.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -38,6 +40,13 @@
                                          &Spielstand::Kredit,
                                          &Spielstand::Punkte};
 
+// The piece sizes a text is cut into. Size 1 parts every two neighbouring characters: CR from
+// LF, a sign from its digits, the bytes of a byte order mark. The others mix such cuts with
+// characters read in one go.
+constexpr std::size_t stueckgroessen[] = {1, 2, 3, 7, 64};
+
+constexpr char bom[] = "\xEF\xBB\xBF";
+
 // Marks in every field, so that a field the reader must not touch shows when it changed.
 Spielstand markiert() {
     Spielstand s;
@@ -51,6 +60,35 @@
     for (const Statistikfeld f : alle_felder)
         if (a.*f != b.*f) return false;
     return a.Tysk == b.Tysk;
+}
+
+// What reading a text gives: the fields, the number of values read, and whether saving them
+// loses nothing of the text.
+struct Ergebnis {
+    Spielstand stand;
+    int gelesen = 0;
+    bool sauber = false;
+};
+
+bool gleich(const Ergebnis& a, const Ergebnis& b) {
+    return gleich(a.stand, b.stand) && a.gelesen == b.gelesen && a.sauber == b.sauber;
+}
+
+// Reads the text in pieces of the given size (at least 1); the last piece may be shorter.
+Ergebnis stueckweise(std::string_view text, std::size_t groesse, const Statistiklayout& p) {
+    Ergebnis e;
+    e.stand = markiert();
+    Statistikleser leser(e.stand, p);
+    for (std::size_t i = 0; i < text.size(); i += groesse) leser.lesen(text.substr(i, groesse));
+    leser.ende();
+    e.gelesen = leser.gelesen();
+    e.sauber = leser.sauber();
+    return e;
+}
+
+// Reads the text in one piece.
+Ergebnis am_stueck(std::string_view text, const Statistiklayout& p) {
+    return stueckweise(text, std::max<std::size_t>(text.size(), 1), p);
 }
 
 bool im_layout(Statistikfeld f, const Statistiklayout& p) {
@@ -74,6 +112,14 @@
         text.remove_prefix(ende + 2);
     }
     return text.empty();
+}
+
+// Whether the text gives the expected result in one piece and in pieces of every listed size.
+bool liest_sich_als(std::string_view text, const Ergebnis& erwartet, const Statistiklayout& p) {
+    if (!gleich(am_stueck(text, p), erwartet)) return false;
+    for (const std::size_t groesse : stueckgroessen)
+        if (!gleich(stueckweise(text, groesse, p), erwartet)) return false;
+    return true;
 }
 
 // The number label that shows the share won, or -1 where the layout shows none.
@@ -112,12 +158,34 @@
             if (!im_layout(f, p)) FUZZ_CHECK(s.*f == vorher.*f);
         FUZZ_CHECK(s.Tysk == vorher.Tysk);
 
+        // Where the input is cut must not show in the fields, the count or the verdict.
+        const Ergebnis ganz = am_stueck(inhalt, p);
+        FUZZ_CHECK(ganz.gelesen == gelesen);
+        FUZZ_CHECK(gleich(ganz.stand, s));
+        FUZZ_CHECK(liest_sich_als(inhalt, ganz, p));
+
         const std::string text = statistik_text(s, p);
         FUZZ_CHECK(im_format(text, n));
         Spielstand wieder = markiert();
         FUZZ_CHECK(statistik_lesen(text, wieder, p) == static_cast<int>(n));
         FUZZ_CHECK(gleich(s, wieder));
         FUZZ_CHECK(statistik_text(wieder, p) == text);
+
+        // Saving loses nothing of the written text, nor of its harmless variants.
+        const Ergebnis sauber{s, static_cast<int>(n), true};
+        const std::string ohne_ende = text.substr(0, text.size() - 2);
+        std::string nur_lf = text;
+        std::erase(nur_lf, '\r');
+        FUZZ_CHECK(liest_sich_als(text, sauber, p));
+        FUZZ_CHECK(liest_sich_als(bom + text, sauber, p));
+        FUZZ_CHECK(liest_sich_als(nur_lf, sauber, p));
+        FUZZ_CHECK(liest_sich_als(ohne_ende, sauber, p));
+
+        // Something behind the last number, or a line too many: the same figures, but saving
+        // them would lose what was added.
+        const Ergebnis unsauber{s, static_cast<int>(n), false};
+        FUZZ_CHECK(liest_sich_als(ohne_ende + "abc", unsauber, p));
+        FUZZ_CHECK(liest_sich_als(text + "1\r\n", unsauber, p));
 
         const Statistiktexte t = statistik_beschriften(s, p, ".");
         FUZZ_CHECK(s.gesamte_partien ==
